artworkDataWithMaxDimension takes a size limit, but artwork stored in the library dictionary comes back at full size whatever limit is asked for. Only the linked item's pictures receive the limit. A device that asks for a small cover can therefore get a very large one.

Stored artwork larger than a positive limit should come back scaled down in proportion: as JPEG, or as PNG when it has transparency. Artwork that already fits, a limit of 0 or less, and bytes that cannot be read or converted as a picture should still give the stored bytes unchanged. The stored copy keeps its full size.

artworkDataWithMaxDimension has two sources. When m_item is set, it passes maxDimension on to the item and returns that answer if it is not empty. Otherwise it returns the bytes under "artwork" in m_metadata, and on that path maxDimension is never looked at. The parameter promises a limit that only one of the two sources receives.

This matters because artworkData() in the class's header calls this function with 256, and a phone copy gets its artwork through artworkData(). A file info without an item, such as the one aliasTarget() makes, can only answer from the dictionary. If that dictionary holds a large cover, the device receives all of it although 256 was asked for.

I could scale in setArtworkData instead, so that the dictionary never holds a large picture. That would be the wrong place for two reasons. The setter does not know which limit a later caller will use, and a caller that passes 0 should get the full picture. The dictionary can also be filled through set_iTunesMetadata, which bypasses the setter. Scaling on the way out covers both ways in and leaves the stored data alone, so setArtworkData only needs a comment that says so.

The item documents its own rules: it scales down and never up, 0 keeps the size, and the result is JPEG at quality 0.75. I follow the same rules for the stored bytes, so a caller does not need to know which source answered. Qt's quality scale runs to 100, so the constant is 75. A negative limit has no sensible meaning, and I treat it like 0.

Most stored covers probably fit already or are asked for at full size, and those should cost little and come back byte for byte. QImageReader suits this better than decoding into a QImage first, because size() usually needs only the picture's header. If the size already fits, I return the stored bytes without decoding or re-encoding them. If it does not fit, setScaledSize lets the reader produce the smaller image directly, which some formats can do more cheaply than a full decode followed by a scale.

Take a stored JPEG of 1000 by 500 pixels and a limit of 256, with no item. Today the caller gets the 1000 by 500 bytes. With the change, the longer side becomes 256 and the shorter side 256 * 500 / 1000, so the caller gets a 256 by 128 JPEG. With a limit of 0 the same file info still returns the 1000 by 500 bytes. A 200 by 200 picture with a limit of 256 also comes back untouched, because its longer side does not exceed the limit.

Bytes that are no picture need care. The existing tests store QByteArray("png"), which no image reader can give a size for, so reader.size() is invalid and the three bytes are returned as they are. I use the same fallback when decoding fails and when the new encoding cannot be written, for instance because the JPEG plugin is missing. A picture that is too large is still more useful than none, and it is what the caller gets today. Missing artwork also stays as it is: an empty array is returned before any reader is made, so null data remains null.

Three details of the picture itself can go wrong. A very thin picture, say 1024 by 1 with a limit of 256, would get a height of 0 from integer scaling, so I raise each side to at least 1 pixel. An orientation mark in a photo would be lost in the re-encoding, so I switch on setAutoTransform and the rotation is applied to the pixels. A quarter turn only swaps the sides, so the result still fits the limit. JPEG has no transparency, so an image with an alpha channel is written as PNG with Qt's default setting. This path can already return PNG today, since it returns whatever was stored, so receivers should not meet a new format here.

The item branch stays as it is, including the fallback when the item's artwork is empty. That fallback now passes through the same scaling, because both cases reach the same return statement. The signature does not change either, so callers need no adjustment. I put the helpers in an anonymous namespace just above the function, since nothing else needs them, and the comment at the top of the file should mention the scaling.

A test should store a generated 1000 by 500 PNG without alpha, ask for 256, decode the answer and expect 256 by 128. It should then ask for 0 and for 1000 and expect the exact stored bytes both times. A 1024 by 1 picture should keep a height of 1, and a picture with an alpha channel should still have one after scaling. Finally, the undecodable bytes should come back unchanged, and iTunesMetadata() should still hold the full-size picture after a scaled request.

@@ -2,14 +2,18 @@
  * Describes one media file as seen through the library: values come first from the linked library
  * item when there is one, then from the library's dictionary copy kept here, and only then from
  * the file itself through the base class. tag reads a value out of a list of file-metadata
- * dictionaries, artwork falls back from the item's pictures to bytes stored in the dictionary, and
- * alias targets carry the same dictionary on.
+ * dictionaries, artwork falls back from the item's pictures to bytes stored in the dictionary
+ * (scaled down when they exceed the size asked for), and alias targets carry the same dictionary on.
  */
 #include "sources/itunes/iTunesFileInfo.h"
 
 #include "sources/itunes/VtrITunesItem.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 QString iTunesFileInfo::title()
 {
@@ -62,6 +66,50 @@
     return VtrMacFileInfo::hasDRM();
 }
 
+namespace {
+
+// The 0.75 of VtrITunesItem's artwork on Qt's scale, which runs to 100.
+constexpr int kArtworkJpegQuality = 75;
+
+// `size` shrunk in proportion until neither side is longer than `maxDimension`; never enlarged.
+QSize sizeWithinDimension(const QSize &size, int maxDimension)
+{
+    if (qMax(size.width(), size.height()) <= maxDimension) return size;
+    // A long, thin picture keeps at least one pixel on its short side.
+    return size.scaled(maxDimension, maxDimension, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `data` scaled down to `maxDimension` (0 or less keeps the size). Data that already
+// fits, or that cannot be read or written as a picture, comes back unchanged.
+QByteArray artworkDataWithinDimension(const QByteArray &data, int maxDimension)
+{
+    if (data.isEmpty() || maxDimension <= 0) return data;
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly)) return data;
+    QImageReader reader(&source);
+    const QSize size = reader.size();
+    if (!size.isValid()) return data;
+    const QSize target = sizeWithinDimension(size, maxDimension);
+    if (target == size) return data;
+
+    // The new encoding loses an orientation mark, so it is applied to the pixels.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(target);
+    const QImage image = reader.read();
+    if (image.isNull()) return data;
+
+    // JPEG has no transparency; a picture that has some is written as PNG.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QByteArray scaled;
+    QBuffer sink(&scaled);
+    if (!sink.open(QIODevice::WriteOnly)) return data;
+    if (!image.save(&sink, hasAlpha ? "PNG" : "JPEG", hasAlpha ? -1 : kArtworkJpegQuality)) return data;
+    return scaled;
+}
+
+} // namespace
+
 QByteArray iTunesFileInfo::artworkDataWithMaxDimension(int maxDimension, bool allowPlaceholder)
 {
     if (m_item) {
@@ -69,13 +117,15 @@
         // Empty item artwork falls back to the bytes stored under "artwork".
         if (!data.isEmpty()) return data;
     }
-    return m_metadata.value(QStringLiteral("artwork")).toByteArray();
+    // The stored bytes may be of any size, so the limit is applied to them here.
+    return artworkDataWithinDimension(m_metadata.value(QStringLiteral("artwork")).toByteArray(), maxDimension);
 }
 
 void iTunesFileInfo::setArtworkData(const QByteArray &data)
 {
     QVariantMap copy = m_metadata;
     // Null data removes the stored artwork; empty but non-null data is stored.
+    // The data is kept at full size: artworkDataWithMaxDimension scales only what it returns.
     if (data.isNull())
         copy.remove(QStringLiteral("artwork"));
     else
